When the storage fails while a data version is being read, the caller is told the format version is bad, or even that everything is fine. writeItemFrame likewise reports success after a failed write. Both should answer eFailed, so that I/O trouble is not mistaken for an unsupported file or a good save.

Stream returns no error from its transfers, and bytes that a short read does not deliver come back as 0. Callers are expected to test the storage's state afterwards. readDataVersion does not: it compares the result of readU32 with 1 and has only eOk and eBadFormatVersion to choose from at that point. writeItemFrame has the same gap, because it calls writeDataVersion and then returns eOk whatever happened to the storage.

Some values show the effect. If the storage refuses the whole version word, readU32 gives 0 and the answer is eBadFormatVersion (6), although no version was ever read. If a little-endian word of 1 breaks off in an error after its first byte, the value is still 1 and the answer is eOk. With the state tested before the value, both cases give eFailed (8). A word of 2 that is read properly still gives 6, and a word of 1 still gives eOk. On the writing side, an error during the version word turns today's eOk into eFailed.

I use isStreamGood for the test and eFailed for the answer, since ResultType already defines that code as covering stream failures. In writeItemFrame the test belongs right after the version word, while the frame is still open. The size placeholder is patched when the writer ends, which probably takes a seek, and a successful seek lifts a storage out of its error state. A test made by the caller after that could therefore miss the failure. writeCarriedFrame returns void, so it has no result in which to report this, and I leave it alone.

The order in readDataVersion matters: the minDataBytes check stays first, and the state is tested before the comparison so that a partly delivered 1 is not accepted. Callers already receive a ResultType from both functions, so no signature changes. Tests should use a storage that enters its error state on the version word, once with no bytes delivered and once after the first byte, and expect 8 both times. They should also make the version write fail and expect 8 from writeItemFrame, and confirm that a readable version of 2 still gives 6.

@@ -39,6 +39,10 @@
     if (!base)
         return base;
     writeDataVersion();
+    // The stream reports no failed write itself. The state is tested while the frame is still
+    // open, because patching the size seeks, and a seek that succeeds clears the error state.
+    if (!isStreamGood(m_stream))
+        return ResultType::eFailed;
     return ResultType::eOk;
 }
 
@@ -65,7 +69,12 @@
     // minDataBytes includes the four bytes of the version itself.
     if (m_ctx.getRemainingBytes(m_stream) < minDataBytes)
         return ResultType::eFailed;
-    return m_stream.readU32() == 1 ? ResultType::eOk : ResultType::eBadFormatVersion;
+    const uint32_t dataVersion = m_stream.readU32();
+    // Bytes that a failed read does not deliver come back as 0, so the value says nothing about
+    // the stored version then: it may be 0, or 1 when only the first byte arrived.
+    if (!isStreamGood(m_stream))
+        return ResultType::eFailed;
+    return dataVersion == 1 ? ResultType::eOk : ResultType::eBadFormatVersion;
 }
 
 ResultType ClassFrameReader::readItemFrame(Item& item, uint64_t minDataBytes)
